The address map ordering test uses a different book for every entry, and its entries share one display name. It therefore can't show where several entries of one book end up. Pin down that they keep their insertion order, even when the book's letter case differs, and that both categories keep their first book.

The test inserts three entries for the books beta, Alpha and Gamma, each with the display name "n", and joins the book names into "Gamma beta Alpha ". No two of these books are equal without regard to case, so the sort never meets a tie. Several entries from one book are an ordinary situation for an address map, and SyncEngine.h states the rule: InsertSortedByName puts an entry before the first one whose book sorts below it. Entries of equal books must therefore stay in insertion order.

An insertion that put an equal book in front of the existing one would still give "Gamma beta Alpha " with the present data. I add two entries after Gamma, one for "gamma" and one for "Gamma" again, and give every entry its own display name. The expected text becomes "three=Gamma four=gamma five=Gamma one=beta two=Alpha ". If ties went to the front, the text would start with five, four, three. If letter case counted, "gamma" would move ahead of both "Gamma" entries, because lower-case letters have the higher character codes.

The names have to be part of the text, because the entries three and five have the same book spelling and could swap places unnoticed. I extend the existing table instead of writing a separate test, since the same entries also feed the category rows. Entry four belongs to Personal and entry five to Business, and both categories already have a row by then. The count therefore stays at 2, although there are now five entries.

Today only the head row's book is checked, which is beta for Business. The other row must be the one for Personal, and it should hold "Gamma" from entry three, not "gamma" from entry four, so I check that as well. The comparison respects letter case, so it would catch a row whose book had been overwritten by the later entry. The count is asserted first, so index 1 is valid when it is read. The comment that speaks of three entries needs to change with the table.

@@ -508,21 +508,32 @@
 {
     AddressMapList list;
     AddressBookMapList rows;
-    const char* const kBooks[][2] = {{"beta", "Business"}, {"Alpha", "Business"}, {"Gamma", "Personal"}};
+    // Display name, book and category. The last two entries repeat the book of the third, once in
+    // other letter case; the display names tell the three apart.
+    const char* const kBooks[][3] = {{"one", "beta", "Business"},
+                                     {"two", "Alpha", "Business"},
+                                     {"three", "Gamma", "Personal"},
+                                     {"four", "gamma", "Personal"},
+                                     {"five", "Gamma", "Business"}};
     for (const auto& b : kBooks)
     {
-        AddressMapEntry* pEntry = new AddressMapEntry("n", "", 1, b[0], b[1], 0);
+        AddressMapEntry* pEntry = new AddressMapEntry(b[0], "", 1, b[1], b[2], 0);
         InsertSortedByName(&list, pEntry);
-        // Beta and Alpha both belong to Business, so the second adds no row and beta stays the
-        // book of that category. Three entries thus give two rows.
+        // Only the first entry of a category adds a row, and its book stays the book of that
+        // category. Five entries thus give two rows.
         AddAddressBookMapEntry(&rows, pEntry);
     }
     std::string order;
     for (POSITION pos = list.GetHeadPosition(); pos;)
-        order += std::string((LPCSTR)list.GetNext(pos)->m_strGWAddressBook) + " ";
-    EXPECT_EQ("Gamma beta Alpha ", order);
+    {
+        const AddressMapEntry* pEntry = list.GetNext(pos);
+        order += std::string((LPCSTR)pEntry->m_strDisplayName) + "=" + (LPCSTR)pEntry->m_strGWAddressBook + " ";
+    }
+    // Entries of one book keep the order in which they were inserted.
+    EXPECT_EQ("three=Gamma four=gamma five=Gamma one=beta two=Alpha ", order);
     ASSERT_EQ(2, rows.GetCount());
     EXPECT_EQ(std::string("beta"), (LPCSTR)rows.GetHead()->m_strGWAddressBook);
+    EXPECT_EQ(std::string("Gamma"), (LPCSTR)rows.GetAt(rows.FindIndex(1))->m_strGWAddressBook);
     // The lists hold plain pointers, and the rows are objects apart from the entries, so both
     // lists are emptied and deleted here.
     while (!list.IsEmpty())
